The rule that comctl32 must come through the manifest's activation context, never by a path into System32, is written twice, and the two versions disagree. The delay-load hook recognises the name only with ".dll", while the pre-mapping loop recognises it only in lower case and without the extension. A harmless change of spelling in either place would map the DLL by path and bypass the activation context. Please state the rule once, and have it hold for both uses whatever the letter case and with or without ".dll". Loading of other DLLs must stay as it is.

Two places decide that comctl32 is special, and each does it in its own way. `LoadDelayedFromSystem` calls `SameAsciiName(info->szDll, "comctl32.dll")`, which folds ASCII letters and needs the extension. The loop in `RestrictDllSearchWithoutDefaultDirectories` compares nine wide characters of `name` with `L"comctl32"`. The ninth is the terminator, so the loop accepts exactly the lower-case name without an extension. The reason for the exception is also explained twice, in the comment above the hook and in a shorter one inside the loop.

Both tests suit the spelling that each place normally gets. The table of system DLL names holds names without ".dll", and a delay-load descriptor normally carries the extension. The trouble is that nothing ties the two together. An entry spelled `L"comctl32.dll"` in the table looks harmless, because `LoadFromSystem` accepts names with an extension, yet the loop would compare `L'.'` with the terminator at index 8, conclude that this is not comctl32, and map it by its full path.

The mapping function has a third piece of name handling: `has_extension`, which checks the last four characters by hand and folds the letters with `| 32`. So there are two ways of ignoring case and two ideas of where a DLL name ends. The exception and the extension test really need the same fact, namely the length of the name without a final ".dll". I want to compute that once, in `StemLength`, and build both on it.

The exception itself belongs in `LoadFromSystem`. That is the function that forms the System32 path, and that path is what comctl32 has to avoid. A shared predicate called from both the hook and the loop would remove the duplicated comparison, but each caller would still have to remember to ask. With the check as the first statement of `LoadFromSystem`, a comctl32 name returns `nullptr` before the system directory is even queried. The loop already ignores the result, so it can shrink to one call per table entry.

For the hook, `nullptr` is already the answer it gives for comctl32, and it leaves the load to the delay-load helper. The hook can therefore drop its own comparison, provided that the name it copies into its wide buffer reaches `LoadFromSystem` and that the result is returned unchanged. That is probably how the rest of the hook works, but it has to be checked, because the exception now depends on it. The name "comctl32.dll" is 12 characters long and fits easily in `wchar_t name[64]`, so moving the decision after the copy does not lose it.

Take `L"comctl32.dll"` as a table entry. At present the loop finds a mismatch at index 8 and calls `LoadFromSystem`, which asks `LoadLibraryExW` for the System32 file. With the shared rule, `StemLength` sees 12 characters ending in ".dll" and returns 8, those 8 characters match `L"comctl32"`, and `LoadFromSystem` returns `nullptr`. `L"COMCTL32"` gives the same contrast: today it fails at index 0 because `L'C'` is not `L'c'`, and afterwards it is recognised. In the hook, "comctl32" without an extension fails `SameAsciiName` today, since one string ends where the other has a dot, and it will be recognised too.

Other names must keep their paths. For `L"version"`, `StemLength` returns 7, which equals `length`, so ".dll" is appended as now. For `L"VERSION.DLL"` it returns 7 while `length` is 11, so nothing is appended and the name keeps its own capitals in the path. The condition `length > 4` carries over, so a name that is just ".dll" still counts as having no extension. Replacing `| 32` with `LowerAscii` makes no difference here, because for `d` and `l` both accept exactly the upper-case and lower-case letter.

The comparison has to match the whole stem and not just a prefix. A name such as `L"comctl32x"` must not be taken for comctl32, and neither must the shorter `L"comctl"`. `SpellsIgnoringCase` therefore returns true only when it has used up all `length` characters and has also reached the terminator of `lower`. I fold only ASCII letters, as `SameAsciiName` does, because a locale-dependent comparison has no place this early in the program.

The comments need the same consolidation. The activation-context explanation moves to the predicate that states the rule, the comment on `LoadFromSystem` says that it returns null for such a DLL, and the one above the hook says what a null return means there. The comment on the fallback function claims that every DLL the update will map is mapped now, so it should mention comctl32 as the exception once the inline remark in the loop is gone.

A test already calls `RestrictDllSearchWithoutDefaultDirectories` directly, and it should behave as before, since comctl32 was skipped under its usual spelling and still is. The new functions are `static`, so a test can only observe them through that call or through a delay-loaded import. The useful thing to pin down is that neither route asks for comctl32 by its System32 path. Checking merely that comctl32 is absent from the process would be too strict, because another system DLL could bring it in as an import of its own.

@@ -10,19 +10,41 @@
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
-static bool SameAsciiName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char ca = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 32) : *a;
-    char cb = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 32) : *b;
-    if (ca != cb) return false;
+static wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// Whether the first length characters of text are the whole of lower, which
+// is given in lower case. Only the ASCII letters of text are folded.
+static bool SpellsIgnoringCase(const wchar_t* text, int length, const wchar_t* lower) {
+  int i = 0;
+  for (; i < length && lower[i] != L'\0'; ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
   }
-  return *a == *b;
+  return i == length && lower[i] == L'\0';
+}
+
+// The length of name up to a ".dll" at its end, in any letter case, or up to
+// its terminator when it has none.
+static int StemLength(const wchar_t* name) {
+  int length = 0;
+  while (name[length] != L'\0') ++length;
+  bool has_extension = length > 4 && SpellsIgnoringCase(name + length - 4, 4, L".dll");
+  return has_extension ? length - 4 : length;
+}
+
+// Version 6 of comctl32 comes through the manifest's activation context,
+// which a path into System32 would bypass. The name may lack its ".dll".
+static bool ComesThroughManifest(const wchar_t* name) {
+  return SpellsIgnoringCase(name, StemLength(name), L"comctl32");
 }
 
 // Maps name (".dll" added when it has none) from System32 by its full path.
 // The altered search looks for its own imports in System32 before any
 // other folder, the program's own included.
+// Returns null, with nothing mapped, for a DLL that the manifest provides.
 static HMODULE LoadFromSystem(const wchar_t* name) {
+  if (ComesThroughManifest(name)) return nullptr;
   wchar_t path[MAX_PATH + 64];
   UINT n = GetSystemDirectoryW(path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return nullptr;
@@ -32,22 +54,17 @@
     if (n + length >= MAX_PATH + 58) return nullptr;
     path[n + length] = name[length];
   }
-  bool has_extension = length > 4 && (name[length - 4] == L'.') &&
-                       (name[length - 3] | 32) == L'd' && (name[length - 2] | 32) == L'l' &&
-                       (name[length - 1] | 32) == L'l';
-  const wchar_t* extension = has_extension ? L"" : L".dll";
+  const wchar_t* extension = StemLength(name) < length ? L"" : L".dll";
   for (int i = 0; extension[i] != L'\0'; ++i) path[n + length++] = extension[i];
   path[n + length] = L'\0';
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The delay-load helper would load each DLL by name; by its System32 path
-// a DLL beside the program can never stand in for it. comctl32 is left to
-// the helper: version 6 comes through the manifest's activation context,
-// which a path into System32 would bypass.
+// a DLL beside the program can never stand in for it. A null return, which
+// is what LoadFromSystem gives for comctl32, leaves the load to the helper.
 static FARPROC WINAPI LoadDelayedFromSystem(unsigned notify, PDelayLoadInfo info) {
   if (notify != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
-  if (SameAsciiName(info->szDll, "comctl32.dll")) return nullptr;
   wchar_t name[64];
   int i = 0;
   for (; info->szDll[i] != '\0'; ++i) {
@@ -65,16 +82,11 @@
 // SetDllDirectoryW(L"") only takes the current folder out of the search;
 // the program's folder stays first. Every DLL the update will map is
 // mapped now from System32, so that a later load by name, the system's own
-// included, finds it already there.
+// included, finds it already there. The exception is comctl32, which
+// LoadFromSystem leaves to the manifest's activation context.
 void RestrictDllSearchWithoutDefaultDirectories() {
   SetDllDirectoryW(L"");
-  for (int i = 0; i < kSystemDllCount; ++i) {
-    const wchar_t* name = kSystemDllNames[i];
-    // Left to the manifest's activation context, as in the delay-load hook.
-    bool comctl32 = true;
-    for (int c = 0; c < 9 && comctl32; ++c) comctl32 = name[c] == L"comctl32"[c];
-    if (!comctl32) LoadFromSystem(name);
-  }
+  for (int i = 0; i < kSystemDllCount; ++i) LoadFromSystem(kSystemDllNames[i]);
 }
 
 // The program runs from a medium or a download folder, elevated for
